When a reader on another thread consumes a file through fill_file_by_key, a compressed entry becomes readable while it decompresses. An uncompressed one only becomes readable after its last byte has been read. For large plain entries the reader sits idle through the whole allocation and read, although the front of the data is usable long before.

Large uncompressed entries should become readable progressively too. Contents, range checks and error texts must stay as they are, and so must small entries and reads without progress. A large fill that fails partway may already have published its front.

The last overload of read_entry_data takes an optional FillProgress, and the two kinds of entry treat it very differently. A compressed entry goes to decompress_zstd_streamed, which publishes its output as it is written. A plain entry skips that branch. It sizes out to comp_size with every byte committed, reads everything with one read_exact_at call, and only then calls progress->begin(out.span()).

The reader's first step on a FillProgress is bytes(), which returns once begin() has named the buffer or the fill has ended. For a plain entry the reader is therefore blocked for the full commit and the full read. The declaration of this overload says that with progress the bytes are published as they are written, and the plain path does not live up to that.

The plain case should be the easier one, because the stored bytes are the output and arrive front to back. All it takes is to read in steps and call filled() after each step. FillProgress recommends steps of a few hundred KiB so that the waits stay cheap, so I choose 256 KiB, as kPlainFillStep.

Reading in steps alone is not enough. The present call is reuse_for_overwrite(entry.comp_size, entry.comp_size), and its second argument asks for the whole buffer to be committed at once. FillProgress documents that zero-filling fresh pages is a good part of a large fill's time, and it provides commit_rest() so that either thread can do that work. For a large entry I therefore commit only the first step, pass the same figure to begin(), and call commit_rest() before writing the second step. If the reader got there first, the call has nothing left to do.

That decides where begin() goes for a large entry: before the first read, so that the reader can commit the rest while the front is still arriving. When commit_rest() returns false, the filler must not write past the committed part. The fill then returns an ENOMEM IoError wrapped in DatError::io, the same kind of error that a failed allocation gives.

Entries of at most one step gain nothing from any of this. For them I keep the present order exactly: commit everything, one read, then begin(). This also covers an empty entry, which never enters the loop. A small entry whose read fails still returns before begin(), as it does today.

Take a plain entry of 1,048,576 bytes at offset 4096. At present there is one read of 1,048,576 bytes at 4096, and begin() follows it. With the new code begin() comes first with 262,144 bytes committed, and then four reads of 262,144 bytes run at offsets 4096, 266,240, 528,384 and 790,528. After them filled() reports 262,144, 524,288, 786,432 and 1,048,576, so the reader can start after a quarter of the data. An entry of 300,000 bytes takes two reads, of 262,144 and 37,856 bytes, and an entry of 1,000 bytes still takes one read followed by begin().

Failure is where a caller can notice a difference. Suppose the file is truncated after opening, so that the third step of that entry runs out of data. The returned error is still the one from read_exact_at, wrapped in DatError::io. By then, however, the reader may have used the first 524,288 bytes. This is the situation FillProgress is built for: wait_for() returns false for bytes that never arrive, once the caller ends the progress as incomplete. A compressed entry can already fail after publishing, so readers of a fill probably cope with it, but any code that retries a failed plain fill on the same progress still has to be checked.

I considered calling abandon() on a read error. It waits for the reader to let go so that the filler may write the bytes again, and here nobody writes them again. The decompression path also returns its read error directly and leaves the ending to the caller, so I do the same.

I also considered splitting a plain read over two threads when fill_threads() allows it. That brings a thread's lifetime and a second error to merge, and it does not make the first bytes arrive any sooner. Stepping addresses the actual wait, so I stop there.

Adding a third path to read_entry_data as it stands would make it hard to follow. It already reuses one reference, stored, for two different buffers, tests compressed three times, and resets progress to nullptr so that later code ignores it. I split the work by kind of entry. fill_plain_entry handles a plain fill, read_stored reads all the stored bytes at once, and decompress_whole runs the one-shot decoder. What remains in read_entry_data is the range check, the choice between these, and the streamed attempt.

The range check moves to check_stored_range with both messages and both comparisons unchanged, and it still runs before anything is allocated. The stepped loop relies on it: the end of the stored bytes was computed without overflow, so entry.offset + done cannot wrap for any done below comp_size. The size comparison moves to check_decompressed_size and still follows both a streamed and a one-shot success. Plain entries still do not consult entry.size.

When the streaming decoder refuses an entry, control falls out of the progress branch into decompress_whole, which takes no progress at all. That makes the old reset to nullptr unnecessary, because the fallback has no way to publish to an abandoned progress. A plain read without progress goes to read_stored, so get_file_by_key and read_entry keep their single read of comp_size bytes.

Tests should fill plain entries of exactly 262,144 and 262,145 bytes and compare the contents with get_file_by_key. A counting Env should see one read of entry data for the first and two for the second. Another test should hold back the second read and check that wait_for(262,144) succeeds meanwhile. One more should refuse the second read and expect the same error as before, with wait_end() false after the caller's end(false). Reusing a larger out buffer for a stepped fill is also worth a case, since its room is then already committed when commit_rest() runs.

@@ -16,6 +16,7 @@
 
 #include "archive/qet_format.h"
 #include "archive/zstd_frames.h"
+#include "quillmoor_dat/fill_progress.h"
 #include "system/env.h"
 
 namespace quillmoor::dat {
@@ -117,6 +118,35 @@
     ended = false;  // the file grew while we read: ask its length
   }
   return got;
+}
+
+// Judges where a record says its stored bytes lie. Once this succeeds, no position inside them can
+// wrap or pass the length the file had at opening.
+DatResult<void> check_stored_range(const RawIndexRecord& entry, std::uint64_t file_len) {
+  const auto end = checked_add(entry.offset, entry.comp_size);
+  if (!end) {
+    return tl::make_unexpected(DatError::corruption(
+        fmt::format("Entry offset overflow for 0x{:08X}: offset {} + comp_size {}", entry.file_id,
+                    entry.offset, entry.comp_size)));
+  }
+  if (*end > file_len) {
+    return tl::make_unexpected(DatError::corruption(fmt::format(
+        "Entry range out of bounds for 0x{:08X}: offset {} + comp_size {} > file_len {}",
+        entry.file_id, entry.offset, entry.comp_size, file_len)));
+  }
+  return {};
+}
+
+// All the stored bytes of an entry into `stored`, with one read. The range was checked before.
+DatResult<void> read_stored(const FileDescriptor& file, const RawIndexRecord& entry,
+                            ByteBuffer& stored) {
+  if (auto room = stored.reuse_for_overwrite(entry.comp_size, entry.comp_size); !room) {
+    return tl::make_unexpected(DatError::io(std::move(room.error())));
+  }
+  if (auto read = read_exact_at(file, stored.span(), entry.offset); !read) {
+    return tl::make_unexpected(DatError::io(std::move(read.error())));
+  }
+  return {};
 }
 
 }  // namespace
@@ -239,6 +269,71 @@
   }
 }
 
+namespace {
+
+// Bytes per published step of a plain entry: large enough that the reader's waits cost little,
+// small enough that it starts early.
+constexpr std::size_t kPlainFillStep = std::size_t{256} * 1024;
+
+// Fills `out` with a plain entry's bytes for a reader on another thread. An entry of at most one
+// step is read at once and then published. A larger one is published step by step as it is read,
+// and the memory past its first step is committed by whichever side comes to it first. The caller
+// ends the progress, also after an error: the reader may have used the first steps by then.
+DatResult<void> fill_plain_entry(const FileDescriptor& file, const RawIndexRecord& entry,
+                                 ByteBuffer& out, FillProgress& progress) {
+  if (entry.comp_size <= kPlainFillStep) {
+    if (auto read = read_stored(file, entry, out); !read) {
+      return tl::make_unexpected(std::move(read.error()));
+    }
+    progress.begin(out.span());
+    return {};
+  }
+
+  if (auto room = out.reuse_for_overwrite(entry.comp_size, kPlainFillStep); !room) {
+    return tl::make_unexpected(DatError::io(std::move(room.error())));
+  }
+  const std::span<std::byte> bytes = out.span();
+  // Before the first read, so that the reader can commit the rest while that read runs.
+  progress.begin(bytes, kPlainFillStep);
+  for (std::size_t done = 0; done < bytes.size();) {
+    if (done == kPlainFillStep && !progress.commit_rest()) {
+      return tl::make_unexpected(DatError::io(IoError::from_errno(ENOMEM)));
+    }
+    const std::size_t step = std::min(kPlainFillStep, bytes.size() - done);
+    // The stored range was proved not to wrap, and done stays below its size.
+    if (auto read = read_exact_at(file, bytes.subspan(done, step), entry.offset + done); !read) {
+      return tl::make_unexpected(DatError::io(std::move(read.error())));
+    }
+    done += step;
+    progress.filled(done);
+  }
+  return {};
+}
+
+// A compressed entry must yield exactly the size its record states.
+DatResult<void> check_decompressed_size(const RawIndexRecord& entry, const ByteBuffer& out) {
+  if (out.size() != entry.size) {
+    return tl::make_unexpected(DatError::corruption(
+        fmt::format("Decompressed size mismatch for 0x{:08X}: expected {}, got {}", entry.file_id,
+                    entry.size, out.size())));
+  }
+  return {};
+}
+
+// A compressed entry by the one-shot decoder: all its stored bytes into `scratch`, then `out`.
+DatResult<void> decompress_whole(const FileDescriptor& file, const RawIndexRecord& entry,
+                                 ByteBuffer& out, ByteBuffer& scratch) {
+  if (auto read = read_stored(file, entry, scratch); !read) {
+    return tl::make_unexpected(std::move(read.error()));
+  }
+  auto data = decompress_zstd_into(scratch.span(), entry.size, out);
+  if (!data) return tl::make_unexpected(DatError::io(std::move(data.error())));
+  if (!*data) return tl::make_unexpected(DatError::decompression_failed(entry.file_id));
+  return check_decompressed_size(entry, out);
+}
+
+}  // namespace
+
 DatResult<ByteBuffer> QetReader::read_entry_data(const RawIndexRecord& entry) const {
   ByteBuffer out, scratch;
   if (auto read = read_entry_data(entry, out, scratch); !read)
@@ -248,27 +343,15 @@
 
 DatResult<void> QetReader::read_entry_data(const RawIndexRecord& entry, ByteBuffer& out,
                                            ByteBuffer& scratch, FillProgress* progress) const {
-  const auto end = checked_add(entry.offset, entry.comp_size);
-  if (!end) {
-    return tl::make_unexpected(DatError::corruption(
-        fmt::format("Entry offset overflow for 0x{:08X}: offset {} + comp_size {}", entry.file_id,
-                    entry.offset, entry.comp_size)));
-  }
-  if (*end > file_len_) {
-    return tl::make_unexpected(DatError::corruption(fmt::format(
-        "Entry range out of bounds for 0x{:08X}: offset {} + comp_size {} > file_len {}",
-        entry.file_id, entry.offset, entry.comp_size, file_len_)));
+  if (auto range = check_stored_range(entry, file_len_); !range) {
+    return tl::make_unexpected(std::move(range.error()));
   }
   const bool compressed = (entry.flags & kFlagZstd) != 0;
-  const auto sized = [&entry, &out]() -> DatResult<void> {
-    if (out.size() != entry.size) {
-      return tl::make_unexpected(DatError::corruption(
-          fmt::format("Decompressed size mismatch for 0x{:08X}: expected {}, got {}", entry.file_id,
-                      entry.size, out.size())));
-    }
-    return {};
-  };
-  if (compressed && progress != nullptr) {
+  if (!compressed) {  // the stored bytes are the entry's; size is not consulted
+    return progress != nullptr ? fill_plain_entry(file_, entry, out, *progress)
+                               : read_stored(file_, entry, out);
+  }
+  if (progress != nullptr) {
     // The stored bytes a window at a time, so that few of them are held while the reader's own
     // memory grows.
     const auto read = [this, &entry](std::uint64_t pos, std::span<std::byte> bytes) {
@@ -276,26 +359,10 @@
     };
     auto streamed = decompress_zstd_streamed(entry.comp_size, read, entry.size, out, *progress);
     if (!streamed) return tl::make_unexpected(DatError::io(std::move(streamed.error())));
-    if (*streamed == Streamed::Done) return sized();
+    if (*streamed == Streamed::Done) return check_decompressed_size(entry, out);
     // Refused: the one-shot decoder has the last word, on all the stored bytes.
-    progress = nullptr;
-  }
-
-  ByteBuffer& stored = compressed ? scratch : out;  // size is not consulted for plain entries
-  if (auto room = stored.reuse_for_overwrite(entry.comp_size, entry.comp_size); !room)
-    return tl::make_unexpected(DatError::io(std::move(room.error())));
-  if (auto read = read_exact_at(file_, stored.span(), entry.offset); !read) {
-    return tl::make_unexpected(DatError::io(std::move(read.error())));
-  }
-  if (!compressed) {
-    if (progress != nullptr) progress->begin(out.span());
-    return {};
-  }
-
-  auto data = decompress_zstd_into(stored.span(), entry.size, out);
-  if (!data) return tl::make_unexpected(DatError::io(std::move(data.error())));
-  if (!*data) return tl::make_unexpected(DatError::decompression_failed(entry.file_id));
-  return sized();
+  }
+  return decompress_whole(file_, entry, out, scratch);
 }
 
 DatResult<ByteBuffer> QetReader::get_file_by_key(const ResourceKey& key) const {
